The read-only grid test sets ReadOnly before the set opens and tries just Enter. F2 and a click on the current cell go unchecked there, and so does switching ReadOnly while a set is open, which should take effect from the next open. Please cover both, with the switch tested in both directions, so that a regression in the grid's read-only setting shows up in the tests.

ReadOnlyGridOpensNoEditor calls SetReadOnly(true) before OpenRecords(3), checks that each column is read_only, presses Enter and expects no editor. That covers one way into the editor and one order of events. The editor can also be opened by F2 and by a click on the cell that is already current. If either of those stopped respecting a read-only column, this test would still pass.

The second gap is timing. GridController documents SetReadOnly as making every column read-only from the next open, and its body only stores the column access. The columns take their read_only value when they are built. Switching the setting on an open set should therefore change ReadOnly() at once, while the columns on screen keep the access they were opened with. This test never switches the setting after opening, so it would miss a change that applied the setting immediately, or one that lost it on reopening.

I put the two keys into a small helper, ExpectEditorOpens, because the same question is asked with both answers: the editor must open, or it must not. The helper closes the editor after each key, so F2 starts from a closed editor just as Enter does. It does not check the KeyResult, since the point here is whether the editor opens. The click stays in the test body because Click belongs to the fixture. The first Click(1, 1) only makes the cell current, and the second is the one that would open the editor on an editable column. Checking Cell() between them proves that the second click really lands on the current cell.

For the switch I use a loop over true and false on one open set instead of two nearly identical tests. Take the first pass, with read_only true: after SetReadOnly(true), column 0 still has read_only false and the keys still open the editor. After Close and Open, column 0 has read_only true and the keys open nothing. The second pass starts from that read-only set. SetReadOnly(false) leaves column 0 at read_only true with the editor refused, and reopening brings back read_only false and an editor that opens. Before the reopening the expected column access is therefore the opposite of the new setting, and afterwards it equals the setting. With the present lines, neither sequence is exercised.

Column 3, the note field, needs its own check. The fixture makes that field read-only, so it must stay read-only after reopening even when the grid's setting is off. This catches an implementation that overwrites the field's own flag with the grid's. The trace names the direction of the switch, because a failure inside the helper would otherwise not say which pass it came from. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -28,6 +28,16 @@
   EXPECT_EQ(grid.CurrentRecord(), -1);
   EXPECT_EQ(grid.VerticalRange().upper, 0);
   EXPECT_EQ(grid.HorizontalRange().upper, 0);
+}
+
+// Whether Enter and F2 each open the editor on the current cell; it is
+// closed again after each.
+void ExpectEditorOpens(GridController& grid, bool opens) {
+  for (GridKey key : {GridKey::Enter, GridKey::F2}) {
+    grid.KeyPress(key);
+    EXPECT_EQ(grid.EditorOpen(), opens) << (key == GridKey::F2 ? "F2" : "Enter");
+    grid.CloseEditor();
+  }
 }
 
 TEST_F(GridFixture, EmptyGridBeforeOpenAfterCloseAndWithoutVisibleFields) {
@@ -334,8 +344,29 @@
   grid.SetReadOnly(true);
   OpenRecords(3);
   for (int c = 0; c < grid.Columns().Count(); ++c) EXPECT_TRUE(grid.Columns().At(c).read_only);
-  grid.KeyPress(GridKey::Enter);
-  EXPECT_FALSE(grid.EditorOpen());
+  ExpectEditorOpens(grid, false);
+  Click(1, 1);
+  EXPECT_EQ(Cell(), Pair(1, 1));
+  Click(1, 1);  // on the current cell: would open an editable one
+  EXPECT_FALSE(grid.EditorOpen());
+}
+
+// Switched while a set is open, the grid's ReadOnly counts from the next
+// open: until then the columns keep the access they were opened with.
+TEST_F(GridFixture, ReadOnlySwitchedWhileOpenCountsFromTheNextOpen) {
+  OpenRecords(3);
+  for (bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "switched on" : "switched off");
+    grid.SetReadOnly(read_only);
+    EXPECT_EQ(grid.ReadOnly(), read_only);
+    EXPECT_EQ(grid.Columns().At(0).read_only, !read_only);  // as before the switch
+    ExpectEditorOpens(grid, read_only);
+    data.Close();
+    data.Open();
+    EXPECT_EQ(grid.Columns().At(0).read_only, read_only);
+    EXPECT_TRUE(grid.Columns().At(3).read_only);  // note: its field is read-only
+    ExpectEditorOpens(grid, !read_only);
+  }
 }
 
 TEST_F(GridFixture, MouseClicksMoveAndTitlesDoNotSort) {
